The window never tells the user which data profile is in use. The choice made through "Select Data Profile" is only reported on standard error, and a profile loaded from the settings is not displayed either, so a person holding the phone cannot check it before synchronising. Please show the current profile in the window, close to that button, from start-up on, and refresh it after each of the window's profile slots has run. With no profile, the window should say so. A name too long for the screen should be shortened while keeping both its beginning and its end.

Both profile slots, setDataProfile and configDataProfile, end in reportProfile, which writes "Profile '%s' selected" on standard error. That is useful to a developer at a terminal, but not to a person holding the phone. The constructor gives the button the fixed text "Select Data Profile", so the button does not reveal the choice either.

The gap matters most because setDataProfile asks only when dataProfile is empty and otherwise keeps the profile silently. The hand-off in app/workflow.cpp calls this slot, so a synchronisation can use a profile that was loaded from the settings long ago. The user gets no hint of that unless the window displays the name beforehand.

The simplest idea would be to put the name on the button itself. I decide against it because the text says what the button does, and the button is only 130 pixels wide, which leaves little room for both the action and a name. Putting the name in the about box would also work, but the user would have to open the box to find it. A separate line below the button answers the question without a key press.

There is space for such a line. The button starts at 20 and is 35 pixels high, so it ends at 55, while the server row starts at 70. The 15 pixels between them hold one line of small type, and I set the font to 11 pixels for that reason. I derive the position and the height of the line from button_y, button_height and server_row_y, so it follows if one of these constants changes, and no existing control has to move.

The label has to be reachable from the slots, but a new member would mean changing the class declaration. I give the label the object name "label3" and let a local helper, showProfile, look it up with findChild from the window. The view that holds the label is created by the window's constructor, so the lookup finds it among the window's descendants. A file-level pointer would also do, but it would outlive the window it belongs to, whereas the lookup always starts from the window that was passed in.

showProfile is called in three places: once in the constructor after the label has been made, and once in each profile slot before reportProfile. The constructor loads the settings before it fills its widgets, so a saved name appears as soon as the window does. In the slots I refresh the label regardless of what getProfileNamebySelect returns. A cancelled choice leaves dataProfile as it was, so the label is then simply given the same text again.

Two inputs show the difference. If dataProfile is "Internet" at start, the present window contains just the button with its fixed text, and the name reaches standard error only once a profile slot runs. With the new lines, "Profile: Internet" stands under the button from the start. If dataProfile is empty, the present window looks exactly the same as before, whereas the new line reads "No profile selected". Should the user then cancel the chooser in configDataProfile, that text stays, which is correct.

Names come from a file or from the settings, so their length is not under the program's control. I measure the prefix "Profile: " first and shorten only the name to the width that remains, so the prefix is never cut. I use Qt::ElideMiddle rather than Qt::ElideRight because profile names from one operator may well share their beginning and differ in the last word or number. A name that fits comes back from elidedText unchanged. The stored value in dataProfile is not touched; only the displayed text is shortened.

QLabel guesses by default whether its text is rich text. A name that happens to contain tags would then be rendered as markup, and its measured width would no longer match what is drawn. I therefore set the label to Qt::PlainText, so the name appears as it was written. The text is centred, because the button above it is centred in the window as well.

A test should find "label3" and expect "No profile selected" with an empty dataProfile, and "Profile: Internet" after setDataProfile has run with that name already set. It should also set a very long name and check that the label keeps the prefix and the name's last characters, while dataProfile itself stays whole. Existing tests that walk over all labels of the window still have to be checked, since there is now one more. The same goes for any code that writes dataProfile outside these slots: the label follows such a write only when one of the slots runs next.

@@ -3,7 +3,9 @@
  * constructor loads the settings, fills the widgets from them and connects their signals to the
  * slots. The spin boxes write diffHour and diffMinute at each change, but an edited server name
  * stays in the field until memoValues copies it to ntpServer. Code that needs the current name
- * must therefore call memoValues first, as quitApp does before it saves.
+ * must therefore call memoValues first, as quitApp does before it saves. The line under the
+ * profile button shows dataProfile; it does not follow the variable by itself, so the slots that
+ * may change the profile call showProfile afterwards.
  */
 #include "app/my_widget.h"
 #include "app/app_state.h"
@@ -17,6 +19,8 @@
 #include "platform/zmessagebox.h"
 #include "platform/zscrollview.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -38,6 +42,11 @@
 constexpr int button_width = 130; // pixels
 constexpr int button_height = 35; // pixels
 constexpr int button_y = 20;      // pixels
+// The button ends at 20 + 35 = 55 and the server row starts at 70, which leaves 15 pixels for the
+// line that names the profile.
+constexpr int profile_row_y = button_y + button_height;             // pixels
+constexpr int profile_row_height = server_row_y - profile_row_y;    // pixels
+constexpr int profile_text_size = 11; // pixels, small enough for that line
 constexpr int clock_y = 150;      // pixels
 constexpr int max_hours = 12;
 constexpr int max_minutes = 50;
@@ -67,6 +76,34 @@
     box->resize(spin_width, field_height);
     box->move(x, diff_row_y);
     return box;
+}
+
+const char *const profile_label_name = "label3";
+
+// Makes the line between the profile button and the server row; showProfile fills it.
+void addProfileLabel(QWidget *parent, int parent_width) {
+    QLabel *label = addLabel(parent, profile_label_name, "", profile_row_y);
+    QFont font = label->font();
+    font.setPixelSize(profile_text_size);
+    label->setFont(font);
+    // A profile name is shown as it was written, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->resize(parent_width - 2 * label_x, profile_row_height);
+}
+
+// Writes the current dataProfile into the window's profile line.
+void showProfile(const QWidget *window) {
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(profile_label_name));
+    if (dataProfile.isEmpty()) {
+        label->setText(QStringLiteral("No profile selected"));
+        return;
+    }
+    const QString prefix = QStringLiteral("Profile: ");
+    const QFontMetrics metrics(label->font());
+    const int room = label->width() - metrics.horizontalAdvance(prefix);
+    // Only the name is shortened, and in its middle: similar names often differ at the end.
+    label->setText(prefix + metrics.elidedText(dataProfile, Qt::ElideMiddle, room));
 }
 
 } // namespace
@@ -108,6 +145,9 @@
     auto *profile = new UTIL_PushButton(view, 0, button_width, button_height);
     profile->setText(QStringLiteral("Select Data Profile"));
     profile->move((width - button_width) / 2, button_y);
+    // The settings are loaded by now, so a saved profile is on the screen from the start.
+    addProfileLabel(view, width);
+    showProfile(this);
 
     connect(keys->getLeftBtn(), &QPushButton::clicked, this, &MyWidget::showAbout);
     connect(keys->getMidBtn(), &QPushButton::clicked, this, &MyWidget::setupcon);
@@ -146,12 +186,15 @@
     // A profile already chosen or loaded is kept; configDataProfile asks regardless.
     if (dataProfile.isEmpty())
         getProfileNamebySelect(dataProfile);
+    showProfile(this);
     reportProfile();
 }
 
 void MyWidget::configDataProfile() {
     memoValues();
+    // A cancelled choice leaves dataProfile alone, and the line then keeps its text.
     getProfileNamebySelect(dataProfile);
+    showProfile(this);
     reportProfile();
 }
 
